The ICE tests read texts from the C interface through one fixed buffer of 256 bytes and look only at the sign of the result. A wrong length, a text cut without notice, a missing length query or a write past the stated capacity would therefore go undetected, although qn_api.h promises callers exact behaviour on each point. The tests should hold the selected-pair text, the local ufrag and password, and our candidate lines to that buffer rule, including short, exact and zero capacities. Callers size their buffers by it, so a silent slip would corrupt their data.

The header qn_api.h gives one rule for functions that produce text. They copy at most capacity - 1 bytes plus a NUL and return the whole length, so a result at or above the capacity means that the copy was cut. A null buffer, or a capacity of 0 or less, makes the call a pure length query. Callers on the other side of a C interface depend on each part of this rule, because it is how they decide how much memory to allocate.

The present helper read exercises very little of it. It passes a 256-byte buffer, checks that n is not negative, and builds a std::string from the buffer up to the first NUL. The value of n is used only for its sign. The loop over the candidate lines does the same by hand: it asks for a result above 0 and compares the buffer with what the callback recorded.

Two examples show the gap. Suppose qn_ice_selected wrote "not connected" but returned 14 instead of 13. The present read would return "not connected" and the comparison would pass. Suppose instead that a producer had a text of 300 bytes. It would correctly return 300 and fill the buffer with 255 bytes and a NUL, and read would hand back those 255 bytes as if they were the whole text.

I want the check to live in the helper and not only in one new test. Each text that goes through read then gets the full treatment without the test bodies repeating it. The alternative of a larger buffer would only move the cut further out, and it would still ignore the length. Comparing n with the length of the string would catch the wrong length, but it would say nothing about short capacities or length queries.

So read first asks for the length with a null buffer and a capacity of 0, which is how a careful caller starts. A negative answer still becomes text such as "(error -1)", so a failed comparison keeps showing the code. Otherwise the helper allocates n + 1 bytes, asks again, and expects the same n and a NUL in the last byte. The returned string has exactly n bytes, so a NUL counted into the length no longer disappears. For the example that returns 14 for 13 bytes, a producer that writes its NUL after the 13 bytes leaves the fifteenth byte at its fill value, and the check on the last byte fails.

With the text known, the helper repeats the call at the capacities where an off-by-one error would show: -1, 0, 1, n, n + 1 and n + 2. At n the copy must lose exactly its last byte, and at n + 1 it must be complete. For an empty text some of these values coincide, which costs a repeated call and nothing else. The ufrag before gathering is such a text, and it is a useful one, because a capacity of 1 must still produce a NUL.

Detecting a write past the capacity needs a buffer that is larger than the capacity stated in the call. I fill the buffer with a known character and expect each byte from the capacity onwards to keep it. The buffer is always big enough for the whole text, its NUL and a small margin. A producer that ignored the capacity would therefore write inside memory that the test owns, and it would cause a readable failure instead of a crash.

I must not demand more than the rule promises. It does not say what happens to bytes between the NUL and the capacity, so the check leaves them alone. Zeroing the rest of the buffer would be legitimate. For a capacity of 0 or less, however, the call is a pure length query, so the whole buffer has to stay as it was.

Candidate lines take an index as well as the handle, so they do not fit the function pointer that read accepts. Both kinds can be reduced to a call that takes only a buffer and a capacity, and std::function expresses that with little code. A template would also work, but the cost of std::function does not matter in a test, and the helper stays easy to read. The existing calls of read keep their form.

A generic helper has one weakness: it derives its expected values from the text that the producer itself returned. I therefore also want a test with literal values. The text "not connected" suits this, because a new handle always gives it and it has 13 bytes. Capacity 4 must give "not", capacity 13 must give "not connecte", and capacity 14 is the first that gives the full text. The result is 13 in each case. A null buffer with a capacity of 64 must also give 13, which separates the null-buffer condition from the zero-capacity one.

Errors deserve the same care as successes. Before gathering, the present test asks for candidate 0 with a null buffer only, while after gathering it tries indexes 2 and -1 with a real buffer only. Each half leaves open whether the other form of the call is refused too. A caller that begins with a length query must learn of a bad index at that point, so I cover both forms in both states and expect QN_ERR_INVALID_ARGUMENT.

In the loop over the gathered candidates, the requirement of a result above 0 becomes a requirement that the line is not empty. That is no weaker. A negative result would become "(error ...)" and then fail the comparison with the line that the callback recorded. That comparison stays, and it now covers the full length of the line and not just the part that fits in 256 bytes.

The password test already says that the password has at most 24 characters. In terms of the buffer rule, this means that a caller may use a fixed buffer of 25 bytes, so I add exactly that call beside the bound. When the password is shorter, the same call shows that spare room does no harm. When it has 24 characters, the NUL takes the last permitted byte.

The helper calls each function several times and expects the same text every time. That should be safe for these texts, because they are read from the handle and not taken from a queue, and the header describes no such side effect for them. By contrast, qn_call_next_text removes what it returns, so this helper would be wrong for it. The extra calls need no network traffic, so they should add no noticeable time to the suite.

@@ -1,8 +1,11 @@
 // The ICE functions of the C interface: settings before and after
 // gathering, candidate lines, the checks' preconditions, and a call over an
-// ICE handle that has selected nothing.
+// ICE handle that has selected nothing. Every text read here is also held to
+// the buffer rule at the top of qn_api.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,56 @@
 
 namespace {
 
-// A negative result becomes text such as "(error -1)". The comparison then fails with the code in
-// its message, and the buffer, which has no initial value, is not read.
+// A text producer with everything but its buffer and capacity already bound.
+using TextCall = std::function<int32_t(char*, int32_t)>;
+
+// Fills the buffers before a call, so that a byte the producer wrote can be told from the rest.
+constexpr char kUntouched = '#';
+
+// Expects the buffer rule for one capacity: the whole length as the result, as much of text as
+// fits before the NUL, and no write from capacity on. Bytes between the NUL and the capacity are
+// not checked, since the rule says nothing about them.
+void expect_copy(const TextCall& call, const std::string& text, int32_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const std::size_t usable = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  // Room for the whole text even when capacity is smaller: a producer that ignored the capacity
+  // would fail the last check and not write outside the buffer.
+  std::string buffer(std::max(usable, text.size() + 1) + 8, kUntouched);
+  EXPECT_EQ(call(buffer.data(), capacity), static_cast<int32_t>(text.size()));
+  if (usable > 0) {
+    const std::string expected = text.substr(0, usable - 1) + '\0';
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  }
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, usable), std::string::npos);
+}
+
+// Reads a text as a caller would, by a length query and then a buffer of just that size, and
+// expects the buffer rule at the capacities around its length. A negative result becomes text such
+// as "(error -1)", so that a failed comparison shows the code in its message.
+std::string read_text(const TextCall& call) {
+  const int32_t n = call(nullptr, 0);
+  if (n < 0) return "(error " + std::to_string(n) + ")";
+  EXPECT_EQ(call(nullptr, n + 1), n);
+  std::string text(static_cast<std::size_t>(n) + 1, kUntouched);
+  EXPECT_EQ(call(text.data(), n + 1), n);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  for (const int32_t capacity : {-1, 0, 1, n, n + 1, n + 2}) expect_copy(call, text, capacity);
+  return text;
+}
+
+TextCall text_of(int32_t (*fn)(const qn_ice*, char*, int32_t), const qn_ice* ice) {
+  return [fn, ice](char* buffer, int32_t capacity) { return fn(ice, buffer, capacity); };
+}
+
 std::string read(int32_t (*fn)(const qn_ice*, char*, int32_t), const qn_ice* ice) {
-  char buffer[256];
-  const int32_t n = fn(ice, buffer, sizeof buffer);
-  return n >= 0 ? std::string(buffer) : "(error " + std::to_string(n) + ")";
+  return read_text(text_of(fn, ice));
+}
+
+std::string read_candidate(qn_ice* ice, int32_t index) {
+  return read_text([ice, index](char* buffer, int32_t capacity) {
+    return qn_ice_candidate_at(ice, index, buffer, capacity);
+  });
 }
 
 // Frees the ICE handle at the end of the test's scope, also when a failed ASSERT returns early.
@@ -70,7 +117,10 @@
   // result into "(error ...)".
   EXPECT_EQ(read(&qn_ice_local_ufrag, h.ice), "");
   EXPECT_EQ(qn_ice_candidate_count(h.ice), 0);
+  // The missing candidate is an error for a length query and for a real buffer alike.
   EXPECT_EQ(qn_ice_candidate_at(h.ice, 0, nullptr, 0), QN_ERR_INVALID_ARGUMENT);
+  char unused[16];
+  EXPECT_EQ(qn_ice_candidate_at(h.ice, 0, unused, sizeof unused), QN_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(qn_ice_set_turn_credentials(h.ice, "u", nullptr), QN_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(qn_ice_set_remote_credentials(h.ice, nullptr, "p"), QN_ERR_INVALID_ARGUMENT);
   // A list that names no server is valid, whether it is null, empty or holds just a comment.
@@ -95,6 +145,37 @@
   EXPECT_EQ(call, nullptr);
   EXPECT_EQ(qn_call_over_ice(id, nullptr, 1, nullptr, &call), QN_ERR_INVALID_ARGUMENT);
   qn_identity_free(id);
+}
+
+TEST(IceApi, TextsFollowTheBufferRule) {
+  Handle h;
+  const TextCall selected = text_of(&qn_ice_selected, h.ice);
+  // The copies are literals here, while read_text derives them from the text it was given. "not
+  // connected" has 13 bytes, so 14 is the first capacity that holds it together with its NUL.
+  struct Case {
+    int32_t capacity;
+    const char* copy;
+  } cases[] = {
+      {1, ""},
+      {2, "n"},
+      {4, "not"},
+      {13, "not connecte"},
+      {14, "not connected"},
+      {64, "not connected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    std::string buffer(80, kUntouched);
+    EXPECT_EQ(selected(buffer.data(), c.capacity), 13);
+    EXPECT_STREQ(buffer.c_str(), c.copy);
+  }
+  // Either condition alone makes a pure length query: no buffer, or no capacity.
+  EXPECT_EQ(selected(nullptr, 64), 13);
+  for (const int32_t capacity : {0, -1}) {
+    std::string buffer(80, kUntouched);
+    EXPECT_EQ(selected(buffer.data(), capacity), 13);
+    EXPECT_EQ(buffer, std::string(80, kUntouched));
+  }
 }
 
 // The user pointer must be the vector given at registration. push_back makes a string of its own,
@@ -129,21 +210,27 @@
   // server went with the first list).
   ASSERT_EQ(qn_ice_candidate_count(h.ice), 2);
   ASSERT_EQ(told.size(), 2u);
-  char line[256];
   // The callback must have reported the same lines in the same order as the index: told[0] is
   // candidate 0, the relay, and told[1] is candidate 1, the mapped address.
   for (int32_t i = 0; i < 2; ++i) {
-    ASSERT_GT(qn_ice_candidate_at(h.ice, i, line, sizeof line), 0);
+    const std::string line = read_candidate(h.ice, i);
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(told[static_cast<std::size_t>(i)], line);
   }
   EXPECT_NE(told[0].find(" typ relay"), std::string::npos);
   EXPECT_NE(told[1].find(" typ srflx"), std::string::npos);
-  EXPECT_EQ(qn_ice_candidate_at(h.ice, 2, line, sizeof line), QN_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(qn_ice_candidate_at(h.ice, -1, line, sizeof line), QN_ERR_INVALID_ARGUMENT);
+  for (const int32_t index : {2, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    char line[256];
+    EXPECT_EQ(qn_ice_candidate_at(h.ice, index, line, sizeof line), QN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(qn_ice_candidate_at(h.ice, index, nullptr, 0), QN_ERR_INVALID_ARGUMENT);
+  }
   EXPECT_FALSE(read(&qn_ice_local_ufrag, h.ice).empty());
   const std::string password = read(&qn_ice_local_password, h.ice);
   EXPECT_FALSE(password.empty());
   EXPECT_LE(password.size(), 24u);
+  // With that bound a fixed buffer of 25 bytes takes the whole password and its NUL.
+  expect_copy(text_of(&qn_ice_local_password, h.ice), password, 25);
 
   // After a successful gathering a second one is refused, and so are the settings, even with
   // harmless values such as proxy kind 0, which the proxy test shows accepted on a new handle.
